The sticker page search treats the typed text as one unbroken phrase. "cats funny" misses a pack named "Funny Black Cats", and typing two quick stickers together finds neither. A pack should be found when its name contains every typed word, in any order, and each quick sticker whose glyph appears anywhere in the search text should be shown, so that people need not remember exact names.

build trims the query into q, lowercases it into lower, and keeps a pack only if pack.name.toLower() contains lower as a whole. The user therefore has to type a contiguous piece of the name, with the same word order and the same spacing. For quick stickers the test is glyph.contains(q), which asks whether the whole query fits inside one glyph. Any query longer than that glyph fails, even if the glyph is part of it.

For a pack named "Funny Black Cats", the query "black cats" matches today, but "cats funny" and "funny cats" do not, because neither string occurs in "funny black cats". If I split the query into words and require each one to occur in the lowercased name, "cats funny" becomes "cats" and "funny", and the pack is kept. The query "cats dogs" still leaves it out, since "dogs" is missing. For quick stickers, "🔥✨" gives nothing at present because neither glyph contains both. With q.contains(glyph), both are collected, in the order of quickStickers() rather than the order typed.

I require all the words instead of any of them because each further word should narrow the list of packs; with any-word matching, a longer query would bring in more packs. Quick stickers need the opposite rule: one glyph cannot hold several typed glyphs, so each glyph is looked up in the query. A mixed query such as "cats 🔥" therefore shows the fire sticker, while a pack named just "Cats" stays out because its name lacks the second word. That is consistent with the rule for names, and a pack that does have the emoji in its name is found.

Packs found today remain found: if the name contains the whole query, it also contains each word of it. Calling simplified() before the split means that tabs and repeated spaces count as one separator, so "funny   black" works as well. An empty query gives no words, and the searching flag still bypasses both filters in that case. A single typed quick sticker equals its glyph, so reversing the contains call still finds it. This relies on the entries of quickStickers() being single glyphs that nobody types in part. A composed emoji that includes a listed glyph will also bring up that glyph, which seems a helpful result. Loose stickers need no change, because they have no pack name to compare.

Tests should pin down reversed word order, words that are not adjacent in the name, mixed case and extra whitespace, together with a query where one word is absent and the pack must not appear. For quick stickers, they should cover two glyphs typed with and without a space, a glyph beside an ordinary word, and a lone glyph that still returns just itself. The signature of build stays as it is, so its callers need no change.

@@ -26,6 +26,19 @@
             {QStringLiteral("id"), s.id}, {QStringLiteral("format"), s.format}, {QStringLiteral("data"), s.data}};
     }
     return out;
+}
+
+// Whether the name holds every one of the words, in any order and not necessarily side by side:
+// "Funny Black Cats" has "cats" and "funny". The words come lowercased; a part of a word in the
+// name is enough.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString lower = name.toLower();
+    for (const QString &word : words) {
+        if (!lower.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // A caption, the stickers in rows of four, then the gap after the group.
@@ -58,14 +71,16 @@
 std::vector<StickerRowsModel::Row> StickerRowsModel::build(const state::StickerState &stickers, const QString &query)
 {
     const QString q = query.trimmed();
-    const QString lower = q.toLower();
+    // simplified() makes one space of any run of whitespace, tabs included, so the split is clean.
+    const QStringList words = q.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool searching = !q.isEmpty();
 
     std::vector<std::pair<model::StickerPack, std::vector<model::CustomSticker>>> packs;
     for (const auto &pack : stickers.stickerPacks()) {
-        // Both sides are lowercased, so a pack matches whatever the case of its name. The match is
-        // on the pack's name alone, and a matching pack shows all its stickers.
-        if (searching && !pack.name.toLower().contains(lower))
+        // Both sides are lowercased, so a pack matches whatever the case of its name. Each further
+        // word narrows the search. The match is on the pack's name alone, and a matching pack shows
+        // all its stickers.
+        if (searching && !nameHasWords(pack.name, words))
             continue;
         auto inPack = stickers.stickersInPack(pack.id);
         // A pack without stickers gets no caption.
@@ -78,8 +93,9 @@
     QStringList quick;
     for (const QString &glyph : quickStickers()) {
         // Quick stickers match only by the glyph itself: typing the fire emoji finds it, a word
-        // does not.
-        if (!searching || glyph.contains(q))
+        // does not. The glyph may stand anywhere in the text, so several typed together, or one
+        // beside a word, are each found.
+        if (!searching || q.contains(glyph))
             quick << glyph;
     }
 
